planRegionWalk visits every step of a region, including those that land before the bitmap, and throws those away one at a time. A region that starts far left of or far below the bitmap, with a large or infinite size, can therefore cost up to about two billion steps per axis before the first pixel is listed, or before the walk turns out empty. The planning time should depend on what lands in the bitmap, not on how far outside it the region starts. The resulting rows and column runs, including repeats and their order, must stay exactly as they are today.

planRegionWalk has one loop per axis, and both start their counter at 0. The column loop ends when float(i) reaches the region's width or when the column reaches pixelsWide, so the part of the region to the right of the bitmap is already cheap. The part to the left is not: a column below 0 only leads to a continue, and the loop goes on to the next counter.

The row loop has the same shape. Rows never increase with j, so a region that starts below the bitmap first yields rows at or above pixelsHigh. Each of those is skipped with a continue, while a row below 0 ends the loop. On both axes, leaving the bitmap is a cheap exit but reaching it is a linear search.

Take a region with origin.x = -1e9, infinite width, origin.y = 0 and height 10, on a 10 by 10 bitmap with imageHeight 10. The present column loop discards the counters 0 to 999999967, which is 999999968 steps, because their columns are negative. Floats near 1e9 are 64 apart, so the counters 999999968 to 1000000032 all convert to 1e9 and give column 0. Counter 1000000033 converts to 1000000064, which gives column 64, and the loop ends.

The result is column 0 listed 65 times, as 65 runs of one column each, and with ten rows that makes a pixelCount of 650. It looks odd, but it is the contract: a walk counts a pixel as often as the pass samples it. The scatter gram works from that count, so the result has to survive any speed-up unchanged. With origin.x = -3e9 the waste is complete, because the loop runs through all 2147483647 counters and finds no column at all.

The tempting fix is arithmetic: start the counter at about -origin.x and carry on from there. The example above shows why I don't want that. Starting at 1000000000 would miss the 32 earlier counters that already round up to 1e9, so the count would be wrong. Any formula would have to model the rounding of the conversion and of the addition, and the truncation on top, which is easy to get subtly wrong.

What the code does guarantee is order. Converting a growing counter to float never decreases it, adding a fixed origin in float keeps that order, and truncated keeps it as well, clamping included. Columns therefore never decrease with i and rows never increase with j, so the steps that land in the bitmap form one contiguous range. I can find both ends of that range by bisection while evaluating exactly the same float expressions as the loops do now.

A small helper, firstStep, returns the first step at which a condition holds, provided that the condition stays true from then on. stepsInside uses it twice per axis. It first finds the end, meaning the first step where float(step) < length fails or where the position is past the bitmap. It then finds the beginning, the first step before that end whose position has entered the bitmap. Searching for the end first keeps the second search inside the region's own length.

The end search covers 2147483647 candidate steps, which bisection settles in 31 evaluations, and the second search never has more candidates than that. For origin.x = -1e9 the end comes out as 1000000033 and the beginning as 999999968, and the loop then visits only those 65 steps. For origin.x = -3e9 both searches return loopLimit, the range is empty and the walk comes back empty after 62 evaluations.

Ordinary regions keep their results too. With origin.x = -0.5 and width 2, step 0 gives -0.5 and step 1 gives 0.5, both of which truncate to column 0, while step 2 fails the width test. The range is steps 0 and 1, so column 0 is still listed twice, in two separate runs. The bisection adds a few dozen evaluations to such a small region, which should be negligible next to the pass over the pixels.

The unusual sizes need some care. I keep the length test in its negated form, !(float(step) < length), so that a NaN width or height makes it true at step 0 and gives an empty range, just as it ends the loop at once today. An infinite size never trips that test, and then the position or loopLimit sets the end. A zero or negative size also ends at step 0. The finite check on the origin and imageHeight still runs before any search, so a NaN never enters truncated from there.

On the row axis the two conditions are mirrored: a step has entered the bitmap once its row is below pixelsHigh, and has passed it once its row is below 0. Since the range is known before any row is stored, I can walk it from the last step back to the first and push the rows in ascending order. That makes the std::reverse at the end unnecessary, and repeated rows stay next to each other as before. The columns keep their forward loop, because the order of the runs and the way a repeated column opens a new run both depend on it.

Nothing changes for callers except the time. The signature stays the same, the rows remain ascending, and the reflection pass still gets its unique pixels by handing the walk to distinctPixels. The comment at the top of the file should say how the steps are found, and the one on truncated should record that it keeps order, because the search would silently go wrong if someone changed that property.

A test should pin the -1e9 case: 65 runs equal to {0, 1}, ten rows and a pixelCount of 650. A mirrored case on the row axis, with origin.y far below zero, and a -3e9 origin with infinite width that yields an empty walk would cover the other two paths. Beyond those, I would compare the walk with a plain step-by-step loop over modest regions with fractional and negative origins, since exact equality with the old stepping is the whole promise. I would not assert a time limit, because the -3e9 case is slow enough under linear stepping to make a regression obvious.

@@ -1,8 +1,9 @@
 /*
  * Turns an image region into the bitmap rows and column runs that a pass visits. planRegionWalk
- * steps through the region in floats, drops what falls outside the bitmap and keeps repeats, so
- * pixelCount counts a pixel once per visit. distinctPixels takes such a walk and removes the
- * repeats, for callers that paint.
+ * steps through the region in floats and keeps repeats, so pixelCount counts a pixel once per
+ * visit. It finds the steps that land in the bitmap by bisection, so a region that starts far
+ * outside costs no more than one that starts at the edge. distinctPixels takes such a walk and
+ * removes the repeats, for callers that paint.
  */
 #include "analysis/region_walk.h"
 
@@ -17,7 +18,8 @@
 // The loop counters are 32-bit ints.
 constexpr std::int64_t loopLimit = std::numeric_limits<int>::max();
 
-// Truncation toward zero, clamped far outside any bitmap so the conversion stays defined.
+// Truncation toward zero, clamped far outside any bitmap so the conversion stays defined. A larger
+// value never gives a smaller result; the searches in stepsInside rely on that.
 std::int64_t truncated(float value)
 {
     // Below 2^63, about 9.2e18, so the cast fits in 64 bits.
@@ -27,6 +29,41 @@
     if (value <= -bound)
         return -static_cast<std::int64_t>(bound);
     return static_cast<std::int64_t>(value);
+}
+
+// Consecutive steps of a pass, from begin up to but not including end.
+struct StepRange
+{
+    std::int64_t begin = 0;
+    std::int64_t end = 0;
+};
+
+// The first step in [begin, end) at which reached is true, or end if there is none. Once true,
+// reached must stay true for all later steps.
+template <typename Condition>
+std::int64_t firstStep(std::int64_t begin, std::int64_t end, Condition reached)
+{
+    while (begin < end) {
+        const std::int64_t middle = begin + (end - begin) / 2;
+        if (reached(middle))
+            end = middle;
+        else
+            begin = middle + 1;
+    }
+    return begin;
+}
+
+// The steps along one axis that land in the bitmap. The pass runs while float(step) < length;
+// entered is true from the first step in the bitmap or beyond it, passed from the first one beyond
+// it. Each search halves at most 2^31 - 1 steps, so it takes at most 31 evaluations.
+template <typename Entered, typename Passed>
+StepRange stepsInside(float length, Entered entered, Passed passed)
+{
+    // Negated so that a NaN length ends the pass at step 0.
+    const std::int64_t end = firstStep(0, loopLimit, [&](std::int64_t step) {
+        return !(static_cast<float>(step) < length) || passed(step);
+    });
+    return {firstStep(0, end, entered), end};
 }
 
 } // namespace
@@ -53,18 +90,17 @@
         !std::isfinite(imageHeight) || pixelsWide <= 0 || pixelsHigh <= 0)
         return walk;
 
-    for (std::int64_t i = 0; i < loopLimit; ++i) {
-        const float fi = static_cast<float>(i);
-        if (!(fi < region.size.width))
-            break;
-        // Columns never decrease with i, so the first one past the bitmap ends the walk.
-        const std::int64_t column = truncated(fi + region.origin.x);
-        if (column >= pixelsWide)
-            break;
+    // Columns never decrease with i: the conversion, the sum and the truncation all keep order.
+    const auto columnAt = [&](std::int64_t i) {
+        return truncated(static_cast<float>(i) + region.origin.x);
+    };
+    const StepRange columnSteps = stepsInside(
+        region.size.width, [&](std::int64_t i) { return columnAt(i) >= 0; },
+        [&](std::int64_t i) { return columnAt(i) >= pixelsWide; });
+    for (std::int64_t i = columnSteps.begin; i < columnSteps.end; ++i) {
+        const std::int64_t column = columnAt(i);
         // Truncation sends x between -1 and 0 to column 0, so origin.x = -0.5 with width 2 lists
         // column 0 twice, from -0.5 and 0.5.
-        if (column < 0)
-            continue;
         if (!walk.columnRuns.empty()) {
             ColumnRun& last = walk.columnRuns.back();
             // A repeated column fails this test and opens a new run: columns 5, 6, 6, 7 become {5,
@@ -80,22 +116,18 @@
         return walk;
 
     const std::int64_t top = truncated(imageHeight);
-    for (std::int64_t j = 0; j < loopLimit; ++j) {
-        const float fj = static_cast<float>(j);
-        if (!(fj < region.size.height))
-            break;
-        // Rows never increase with j.
-        const std::int64_t row = top - truncated(fj + region.origin.y) - 1;
-        if (row < 0)
-            break;
-        if (row >= pixelsHigh)
-            continue;
-        walk.rows.push_back(row);
-    }
+    // Rows never increase with j, so the pass enters the bitmap from below and leaves it at the top.
+    const auto rowAt = [&](std::int64_t j) {
+        return top - truncated(static_cast<float>(j) + region.origin.y) - 1;
+    };
+    const StepRange rowSteps = stepsInside(
+        region.size.height, [&](std::int64_t j) { return rowAt(j) < pixelsHigh; },
+        [&](std::int64_t j) { return rowAt(j) < 0; });
+    // Last step first, which lists the top row first; memory is read fastest from the top.
+    for (std::int64_t j = rowSteps.end; j > rowSteps.begin; --j)
+        walk.rows.push_back(rowAt(j - 1));
     if (walk.rows.empty())
         walk.columnRuns.clear();
-    // The loop starts at the bottom row; memory is read fastest from the top.
-    std::reverse(walk.rows.begin(), walk.rows.end());
     return walk;
 }
 
